The facts about each language and the rule for finding its texts are spread over StringManager. Library file names sit in one array and the languages' own names in another, and both must follow the same language numbers. getString and languageName each spell out the step from the library to the English table. Anyone who adds a language or touches the fallback must keep these copies in step by hand. Please hold the per-language data together and state the fallback once. Texts, check wordings and the public functions must stay as they are.

Two kinds of repetition stand out here. The first is in the data: kLibraryNames holds the library file names and kLanguageNames holds the id and check text of each language's own name. Both have four entries, both are indexed by language number, and nothing but their order ties them together. If somebody put a new language into one array at a different position from the other, the program would still compile, but it would load one language's library under another language's name.

The second repetition is in the lookup. getString tests that the current language is not English, looks the id up in that language's library, and otherwise goes on to getEnglishString. languageName does nearly the same: it tests that the language is not English and that its library is present, looks the name up there, and otherwise calls englishText. The rule is the same in both, but the guards differ, because getString relies on selectLanguage having refused a language without a library, while languageName has to test the pointer itself.

There is also a smaller awkwardness in englishText. It returns an optional wstring, yet both of its callers immediately apply value_or with an empty wstring. The empty optional therefore carries no information that anybody uses, and each caller has to unwrap it in the same way. A helper that returns a plain wstring serves both of them better.

For the data, I merge the two arrays into one table, kLanguages, whose rows hold the library file name, the id of the name and the check text for that name. Each language then takes one row, and a row cannot drift away from its library name. The English row has a null library name, as the first element of kLibraryNames has today. The ids, file names and check texts are carried over unchanged.

For the lookup, I replace englishText with textIn, which takes a language number, an id and a check text. It looks in the library of that language if the slot in g_libraries is filled, and otherwise, or when the id is missing there, it goes to the English table and applies the check. English needs no special case, because the loop in initialise starts at Japanese and so the English slot is never filled. The one pointer test covers both English and a language whose library is absent.

I considered a narrower helper that only searches a library and leaves the English step to the callers. That would remove the guards, but getString and languageName would both still have to write the fallback, which is exactly the part that ought to exist once. Passing the check text into the helper keeps the two wordings apart without a second path. The wording that getString and getEnglishString share becomes the default argument, so it is still written once, and languageName passes the text from its table row.

The languageName tests already give two useful examples. For language 1 the Japanese library has the name, so the present code returns "JA Japanese" from the library; textIn finds slot 1 filled and returns the same text. For language 3 the Chinese library lacks its own name, so the present code falls through to englishText and returns "Chinese". Under the new lines, textIn misses in slot 3, looks the same id up in the English table and also returns "Chinese".

The selection needs care, because the UI thread reads it while the Brain thread may change it. Today getString copies g_current into a local variable so that the test and the index agree. In the new version g_current is converted to a plain number once, when it is passed as the argument to textIn, and textIn works only with that number. A change of language in the middle of a call therefore still gives either the old or the new language, never a mixture. I keep a comment there, since the single read is easy to lose in a later rewrite.

One comment in initialise stops being true. It says that getString touches no library while English is selected, but textIn now looks at the English slot to find that it is empty. This is still safe, because the loop writes only the slots from Japanese to Chinese, so nothing writes the slot that is being read. I reword the comment to say that. The loop also takes the library name from the table once and uses it both for reading the library and for checkedAgainstEnglish.

The comment at the top of the file needs the same attention. It explains that getString can use the library pointer without testing it, and textIn does test it. The order it demands, libraries first and selection second, remains right, because selectLanguage still decides by which libraries are loaded. I keep that part and state that the English slot stays empty, since textIn depends on it.

The failure path stays the same in substance. An id that the English table lacks still reaches verifyNonZero with the caller's wording, and if that check returns, the caller still receives an empty string, now through value_or inside textIn. The line number that the check reports moves with the code, as it does whenever the file changes, and I would not expect anything to depend on it. In languageName the range check and the fallback to English for a number above Chinese come before the table is indexed, so an invalid number reaches neither kLanguages nor g_libraries.

No signature in the header changes, so callers such as the settings rows and the log file code need no attention. The existing tests for languageName already pin a name found in a library and a name that falls back. Tests should also pin getString for an id that the selected library has, for one that it lacks, and for a stored language whose library is absent, and should compare getEnglishString while another language is selected. All of these should give the same texts before and after the change.

@@ -2,9 +2,9 @@
  * Looks texts up by id in the selected language's module and falls back to the English table. The
  * initialise function builds the English module, reads each library, drops entries whose printf
  * conversions differ from the English ones, and then calls selectLanguage. That function stores
- * the language in an atomic only when its library is loaded, so getString can use the library
- * pointer without testing it. The libraries must therefore be in place before any language is
- * selected.
+ * the language in an atomic only when its library is loaded, so the libraries must be in place
+ * before any language is selected. English has no library: its slot stays empty, and textIn takes
+ * an empty slot to mean the English table.
  */
 #include "core/StringManager.h"
 
@@ -26,22 +26,18 @@
 
 namespace {
 
-// Indexed by language number. English has no library, so its slot is null and the loading loop
-// starts at Japanese.
-constexpr std::array<const wchar_t*, 4> kLibraryNames = {
-    nullptr, L"LangJapanese.dll", L"LangRussian.dll", L"LangChinese.dll"};
-
-// Each language's own name: the id, and the check text used when the English table lacks it.
-struct LanguageNameEntry {
-    std::uint32_t id;
-    const char* check;
+// What the program knows of each language besides its texts.
+struct LanguageEntry {
+    const wchar_t* library;  // file name; null for English, which has no library
+    std::uint32_t nameId;    // the language's own name
+    const char* nameCheck;   // the check text used when the English table lacks that name
 };
-// The order must follow the language numbers, because languageName indexes this table with one.
-constexpr std::array<LanguageNameEntry, 4> kLanguageNames = {{
-    {Strings::English, "LoadString(EnglishStrings, IDS_ENGLISH, NULL, 0)"},
-    {Strings::Japanese, "LoadString(JapaneseStrings, IDS_JAPANESE, NULL, 0)"},
-    {Strings::Russian, "LoadString(RussianStrings, IDS_RUSSIAN, NULL, 0)"},
-    {Strings::Chinese, "LoadString(ChineseStrings, IDS_CHINESE, NULL, 0)"},
+// The order must follow the language numbers, because the table is indexed with one.
+constexpr std::array<LanguageEntry, 4> kLanguages = {{
+    {nullptr, Strings::English, "LoadString(EnglishStrings, IDS_ENGLISH, NULL, 0)"},
+    {L"LangJapanese.dll", Strings::Japanese, "LoadString(JapaneseStrings, IDS_JAPANESE, NULL, 0)"},
+    {L"LangRussian.dll", Strings::Russian, "LoadString(RussianStrings, IDS_RUSSIAN, NULL, 0)"},
+    {L"LangChinese.dll", Strings::Chinese, "LoadString(ChineseStrings, IDS_CHINESE, NULL, 0)"},
 }};
 
 // Built on the first call and kept from then on, so the views that lookup returns are copied from
@@ -56,18 +52,22 @@
 }
 
 // The libraries are loaded by initialise before other threads read them;
-// only the selection changes later.
-std::array<std::unique_ptr<const platform::StringModule>, 4> g_libraries;
+// only the selection changes later. The English slot is never filled.
+std::array<std::unique_ptr<const platform::StringModule>, kLanguages.size()> g_libraries;
 std::atomic<std::uint32_t> g_current{ConfigurationManager::english};
 std::atomic<bool> g_russian{false};
 
-// The caller passes the check text, so a missing id is reported under the caller's own wording. If
-// the check returns, the result is empty.
-std::optional<std::wstring> englishText(std::uint32_t id, const char* check) {
+// The text of id in the language's library, or else the English text. The slot is empty for English
+// and for a language whose library is absent, so both go straight to the English table. The caller
+// can pass the check text, so a missing id is reported under the caller's own wording. If the check
+// returns, the result is an empty string.
+std::wstring textIn(std::uint32_t language, std::uint32_t id,
+                    const char* check = "LoadString(EnglishStrings, id, NULL, 0)") {
+    if (const auto& library = g_libraries[language])
+        if (std::optional<std::wstring_view> text = library->lookup(id)) return std::wstring(*text);
     std::optional<std::wstring_view> text = englishModule().lookup(id);
     core::verifyNonZero(text.has_value(), check, __FILE__, __LINE__);
-    if (!text) return std::nullopt;
-    return std::wstring(*text);
+    return std::wstring(text.value_or(std::wstring_view()));
 }
 
 // A printf conversion: the argument it takes (counted from 1) and the kind
@@ -179,15 +179,16 @@
 void initialise() {
     // Builds the English table now, as the entries of each library are compared with it below.
     englishModule();
-    // With English selected, getString touches no library while the slots are being replaced.
+    // With English selected, getString reads only the English slot, which the loop leaves alone
+    // while it replaces the others.
     g_current = ConfigurationManager::english;
     for (std::uint32_t language = ConfigurationManager::japanese; language <= ConfigurationManager::chinese;
          ++language) {
-        std::optional<std::vector<platform::StringTableEntry>> entries =
-            platform::readLanguageLibrary(kLibraryNames[language]);
+        const wchar_t* library = kLanguages[language].library;
+        std::optional<std::vector<platform::StringTableEntry>> entries = platform::readLanguageLibrary(library);
         if (entries)
             g_libraries[language] = std::make_unique<const platform::StringModule>(
-                checkedAgainstEnglish(std::move(*entries), kLibraryNames[language]));
+                checkedAgainstEnglish(std::move(*entries), library));
         else
             g_libraries[language].reset();
     }
@@ -210,17 +211,12 @@
 }
 
 std::wstring getString(std::uint32_t id) {
-    // Read once, so that the test and the index below use the same language even if the selection
-    // changes in between.
-    const std::uint32_t current = g_current;
-    if (current != ConfigurationManager::english)
-        if (std::optional<std::wstring_view> text = g_libraries[current]->lookup(id)) return std::wstring(*text);
-    return getEnglishString(id);
-}
-
-std::wstring getEnglishString(std::uint32_t id) {
-    return englishText(id, "LoadString(EnglishStrings, id, NULL, 0)").value_or(std::wstring());
-}
+    // Passing g_current reads it once, so the whole lookup uses the same language even if the
+    // selection changes in between.
+    return textIn(g_current, id);
+}
+
+std::wstring getEnglishString(std::uint32_t id) { return textIn(ConfigurationManager::english, id); }
 
 bool isRussian() { return g_russian; }
 
@@ -228,11 +224,8 @@
     CHECK_CONDITION(language <= ConfigurationManager::chinese);
     // Keeps the index within the four entries should the check above return.
     if (language > ConfigurationManager::chinese) language = ConfigurationManager::english;
-    const LanguageNameEntry& name = kLanguageNames[language];
-    if (language != ConfigurationManager::english && g_libraries[language])
-        if (std::optional<std::wstring_view> text = g_libraries[language]->lookup(name.id))
-            return std::wstring(*text);
-    return englishText(name.id, name.check).value_or(std::wstring());
+    const LanguageEntry& entry = kLanguages[language];
+    return textIn(language, entry.nameId, entry.nameCheck);
 }
 
 }  // namespace StringManager
